The sink behind record= serves two different outputs in one class: a device or pipe written as it is, and a file that grows under a temporary name and replaces the path at the end. Its methods keep branching on which one they hold, and separate flags record how the take ended, so it is hard to check that a device is never replaced and a kept take never removed. Give each kind of output its own implementation and give the file take one explicit outcome. Once a take is reported lost, its temporary path must be left alone. Messages and results otherwise stay as they are.

FileSink is really two sinks under one name. Its constructor asks openStreamTarget what stands at the path. If it gets a descriptor, it sets direct_ and writes the device or pipe as it is. Otherwise beginReplacement makes a temporary file, which later moves over the path. From then on the object is one kind or the other for its whole life, but the type does not say so.

The cost shows in the methods that end a recording. finish() reads direct_ twice, once to forgive a failed sync and once to return before the move. discard() reads it to avoid removing a temporary file that a device does not have, keepAside() reads it to fall back to finish(), and growsBeside() is its negation. Each of these guards matters, because a device must never be replaced. A new method that forgets the guard would still compile.

The second awkwardness is the outcome. placed_, kept_ and lost_ are three independent bools, although a take has only one ending. Nothing states that they exclude each other, so a reader has to follow each assignment to be sure. keptAt() already encodes a precedence between kept_ and placed_ in a nested conditional, and that precedence would only matter in a combination that should not exist.

There is also one small behavioural flaw in those flags. discard() returns early for placed_ and kept_, but not for lost_. When the move fails and symlink_status does not find the temporary file, the take is marked lost. The destructor then calls discard(), which tries to remove temporary_ anyway. Usually nothing is there. But the check passes an error_code and treats an unknown status like a missing file, so a failed status query also ends as lost. If the file can be reached again by then, the sink deletes a whole take that it has just given up on.

I split the class along the line that direct_ already draws. PathSink holds what both kinds share: the OutputFile, the path as asked for, write, writeAt, truncate, error and name. StreamSink takes over an open descriptor, and FileSink keeps the temporary file and its endings. I considered keeping one class and tidying only the flags into an enum, but direct_ would remain in every ending, and that is the half of the problem where a mistake would replace a device.

The choice between the two moves into openWavFileSink, the only place that needs to know both. It calls openStreamTarget first, throws if there is an error, builds a StreamSink when a descriptor comes back, and otherwise builds a FileSink. The order of the checks is the same as in the present constructor, so a path that is refused today is refused for the same reason. The tool that writes float WAV files opens its sink through the same function, and it keeps getting a WavSink from the same call.

StreamSink needs very little. WavSink already declares keepAside() as finish() and growsBeside() as false by default, which is exactly what the direct_ branches reproduce by hand, so it overrides neither. It does override seekable(), because a pipe or a terminal takes no write at a position, and keptAt(), because a finished stream reports its path today. FileSink in turn can rely on the default seekable(), which is true, since its seekable_ never changes from true in the present code.

For the file take I use a single enum with the values Growing, Placed, Kept, Lost and Removed. Only Growing means that there is a temporary file to clean up, so discard() returns for every other value. That closes the flaw with a lost take without a guard of its own, and it also makes a second discard() a no-op, where today it tries the removal again. The error texts and the paths returned by keptAt() and lostAt() stay the same.

One state needs care. If the flush or the close fails in finish(), the present code returns false without setting a flag, and the later discard() removes the temporary file. I keep that by leaving the value at Growing. Marking it Kept would be wrong, because a take whose bytes did not reach the drive would pass for a whole one, which is the reason keepAside() gives for discarding in the same situation.

finish() and keepAside() also share the same sequence of sync, close and testing both results. The close has to run even when the sync failed, so a plain sync() && close() would be a mistake. I put the sequence into one helper that stores the sync result before closing. The long lost-take message moves into a helper of its own as well, with its wording intact, including the note about a folder that is gone.

Take record=/dev/null first. Today openStreamTarget yields a descriptor, direct_ becomes true, finish() ignores the sync result, closes, and sets placed_, so keptAt() returns /dev/null and growsBeside() is false. With the split, StreamSink syncs without looking at the result, finished_ takes the result of close(), and the same two answers come back. There is simply no moveFileReplacing call in that class that could be reached.

Now take /x/take.wav whose folder is deleted while the run plays. Today the move fails, the temporary file is not found, lost_ is set, the message says that the take is lost and its folder is gone, and lostAt() names the temporary file. Afterwards the destructor still attempts a removal. With the new state the message and lostAt() are identical, take_ is Lost, and discard() returns before it touches the path.

The opening errors share the prefix "Cannot open WAV recording file". After the split two of them would sit in different functions, and the recorder's constructor builds a third for a header that cannot be written. A small cannotOpen helper keeps the wording in one place. It takes the name already passed through shownName, because one caller has a path and another has the sink's string. The exception type remains std::runtime_error.

Tests should pin the endings rather than the classes. A stream that finishes should report its own path, and a discarded one should report nothing. For a file, I would check that discarding after a successful finish() leaves the take in place, that discarding twice is harmless, and that a target which cannot be replaced leaves the whole take at keptAt(). A deleted folder should give the lost message and lostAt(). A failed status query is hard to provoke portably, so that case probably rests on the state check in discard() alone.

@@ -20,105 +20,155 @@
 
 namespace {
 
-class FileSink final : public WavSink {
+// Why a recording cannot start; `shown` is its name as messages show it (shownName).
+std::runtime_error cannotOpen(const std::string& shown, const std::string& why) {
+    return std::runtime_error("Cannot open WAV recording file " + shown + ": " + why);
+}
+
+// What the sinks of a path share: the open file, and the path as it was asked for. How a take
+// ends (put in place, kept, removed) is each sink's own.
+class PathSink : public WavSink {
 public:
-    FileSink(const std::filesystem::path& path, std::string_view what) : asked_(path.string()), path_(path) {
-        // A device or a pipe (record=/dev/null) is written as it is: it cannot be replaced, and
-        // must never be; the one the start's check opened is taken as it held it. A link to a
-        // file is written through: the file is replaced, the link stays.
-        platform::StreamTarget stream = platform::openStreamTarget(path, true);
-        if (!stream.error.empty()) throw std::runtime_error("Cannot open WAV recording file " + shownName(path) + ": " + stream.error);
-        if (stream.descriptor >= 0) {
-            direct_ = true;
-            file_.adopt(stream.descriptor, path.string());
-            // A pipe, and a terminal, take no write at a position: their header goes out first.
-            seekable_ = file_.seekable();
-            return;
-        }
-        platform::TemporaryFile made;
-        std::filesystem::path file;
-        if (const std::string error = platform::beginReplacement(path, platform::OutputOptions{}, file, made); !error.empty())
-            throw std::runtime_error("Cannot open WAV recording file " + shownName(path) + ": " + error);
-        path_ = std::move(file);
-        temporary_ = std::move(made.path);
-        file_.adopt(made.descriptor);
-        unfinished_.emplace(platform::outputName(what, path), path_, temporary_);
-    }
-    ~FileSink() override { discard(); }
     bool write(const void* data, std::size_t bytes) override { return file_.write(data, bytes); }
     bool writeAt(std::uint64_t offset, const void* data, std::size_t bytes) override {
         return file_.writeAt(offset, data, bytes);
     }
     bool truncate(std::uint64_t size) override { return file_.truncate(size); }
+    std::string error() const override { return file_.lastError(); }
+    std::string name() const override { return asked_.string(); }
+
+protected:
+    explicit PathSink(const std::filesystem::path& path) : asked_(path) {}
+
+    std::filesystem::path asked_;
+    platform::OutputFile file_;
+};
+
+// A device or a pipe (record=/dev/null), written as it is: it cannot be replaced, and must never
+// be. Nothing grows beside it, so a take cut short only finishes (WavSink::keepAside).
+class StreamSink final : public PathSink {
+public:
+    // Takes over `descriptor`, open for writing.
+    StreamSink(const std::filesystem::path& path, int descriptor) : PathSink(path) {
+        file_.adopt(descriptor, path.string());
+        // A pipe, and a terminal, take no write at a position: their header goes out first.
+        seekable_ = file_.seekable();
+    }
+    ~StreamSink() override { discard(); }
     bool seekable() const override { return seekable_; }
     bool finish() override {
-        const bool synced = file_.sync() || direct_;  // a device need not sync
-        if (!file_.close() || !synced) return false;
-        if (direct_) return placed_ = true;
+        file_.sync();  // a device need not sync
+        finished_ = file_.close();
+        return finished_;
+    }
+    void discard() override {
+        if (!finished_) file_.close();
+    }
+    std::filesystem::path keptAt() const override { return finished_ ? asked_ : std::filesystem::path(); }
+
+private:
+    bool seekable_ = true;
+    bool finished_ = false;
+};
+
+// A file, or a path where nothing stands yet: the take grows in a temporary file beside it and
+// takes its place at the end. A link to a file is written through: the file is replaced, the
+// link stays.
+class FileSink final : public PathSink {
+public:
+    FileSink(const std::filesystem::path& path, std::string_view what) : PathSink(path) {
+        platform::TemporaryFile made;
+        if (const std::string error = platform::beginReplacement(path, platform::OutputOptions{}, target_, made); !error.empty())
+            throw cannotOpen(shownName(path), error);
+        temporary_ = std::move(made.path);
+        file_.adopt(made.descriptor);
+        unfinished_.emplace(platform::outputName(what, path), target_, temporary_);
+    }
+    ~FileSink() override { discard(); }
+    bool finish() override {
+        // A take that did not reach the drive whole stays Growing: discard() removes it.
+        if (!flushAndClose()) return false;
         unfinished_.reset();
-        moveError_ = platform::moveFileReplacing(temporary_, path_);
-        if (!moveError_.empty()) {
-            // The recording is whole in its temporary file: kept there and named, never removed;
-            // unless that file was removed with its folder while the run played.
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(temporary_, ec))) {
-                kept_ = true;
-            } else {
-                lost_ = true;
-                moveError_ = "the take is lost: its temporary file " + shownName(temporary_) +
-                             " was removed while the run played" +
-                             (std::filesystem::is_directory(temporary_.parent_path().empty() ? "." : temporary_.parent_path(), ec)
-                                  ? ""
-                                  : " (its folder is gone)");
-            }
-            return false;
-        }
-        placed_ = true;
-        return true;
+        moveError_ = platform::moveFileReplacing(temporary_, target_);
+        if (moveError_.empty()) {
+            take_ = Take::Placed;
+            return true;
+        }
+        // The recording is whole in its temporary file: kept there and named, never removed;
+        // unless that file was removed with its folder while the run played.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(temporary_, ec))) {
+            take_ = Take::Kept;
+        } else {
+            take_ = Take::Lost;
+            moveError_ = lostText();
+        }
+        return false;
     }
     void discard() override {
-        if (placed_ || kept_) return;
+        if (take_ != Take::Growing) return;
+        take_ = Take::Removed;
         file_.close();
-        if (direct_) return;
         unfinished_.reset();
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
     }
     bool keepAside() override {
-        if (direct_) return finish();
         // Only a take whose bytes reached the drive is kept: one the drive could not take whole
         // would pass for a whole one.
-        const bool synced = file_.sync();
-        if (!file_.close() || !synced) {
+        if (!flushAndClose()) {
             moveError_ = "it could not be flushed to the drive: " + file_.lastError();
             discard();
             return false;
         }
         unfinished_.reset();
-        kept_ = true;
+        take_ = Take::Kept;
         std::filesystem::path keptAs;
         // Where it cannot be given a name of its own, it stays whole under its temporary one.
-        if (platform::keepRecordingAside(temporary_, path_, keptAs).empty()) temporary_ = std::move(keptAs);
+        if (platform::keepRecordingAside(temporary_, target_, keptAs).empty()) temporary_ = std::move(keptAs);
         return true;
     }
-    bool growsBeside() const override { return !direct_; }
+    bool growsBeside() const override { return true; }
     std::string error() const override { return moveError_.empty() ? file_.lastError() : moveError_; }
-    std::string name() const override { return asked_; }
     std::filesystem::path keptAt() const override {
-        return kept_ ? temporary_ : placed_ ? path_ : std::filesystem::path();
-    }
-    std::filesystem::path lostAt() const override { return lost_ ? temporary_ : std::filesystem::path(); }
+        if (take_ == Take::Placed) return target_;
+        return take_ == Take::Kept ? temporary_ : std::filesystem::path();
+    }
+    std::filesystem::path lostAt() const override {
+        return take_ == Take::Lost ? temporary_ : std::filesystem::path();
+    }
 
 private:
-    std::string asked_;
-    std::filesystem::path path_, temporary_;
-    platform::OutputFile file_;
+    // Where the take lies; it leaves Growing once, for one of the others.
+    enum class Take {
+        Growing,  // in the temporary file, which discard() removes
+        Placed,   // in the path's place
+        Kept,     // whole beside the path, at temporary_
+        Lost,     // nowhere: its temporary file was removed while the run played
+        Removed,  // nowhere: it was discarded
+    };
+
+    // Hands the take to the drive and closes it, closing also when the flush failed; false when
+    // either did.
+    bool flushAndClose() {
+        const bool synced = file_.sync();
+        return file_.close() && synced;
+    }
+
+    // Why a lost take could not be put in place: what became of its temporary file.
+    std::string lostText() const {
+        const std::filesystem::path folder = temporary_.parent_path();
+        std::error_code ec;
+        const bool folderThere =
+            std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder, ec);
+        return "the take is lost: its temporary file " + shownName(temporary_) +
+               " was removed while the run played" + (folderThere ? "" : " (its folder is gone)");
+    }
+
+    std::filesystem::path target_;     // the file to replace: the path asked for, after links
+    std::filesystem::path temporary_;  // where the take grows, or is kept
     std::string moveError_;
-    bool direct_ = false;
-    bool seekable_ = true;
-    bool placed_ = false;
-    bool kept_ = false;
-    bool lost_ = false;
+    Take take_ = Take::Growing;
     std::optional<platform::UnfinishedFile> unfinished_;
 };
 
@@ -169,6 +219,11 @@
 }
 
 std::unique_ptr<WavSink> openWavFileSink(const std::filesystem::path& path, std::string_view what) {
+    // A device or a pipe the start's check opened is taken as it held it; where there is none,
+    // the replacement's rules decide.
+    const platform::StreamTarget stream = platform::openStreamTarget(path, true);
+    if (!stream.error.empty()) throw cannotOpen(shownName(path), stream.error);
+    if (stream.descriptor >= 0) return std::make_unique<StreamSink>(path, stream.descriptor);
     return std::make_unique<FileSink>(path, what);
 }
 
@@ -208,8 +263,7 @@
     : slots_(kRecorderSlots), sink_(std::move(sink)), sampleRate_(static_cast<std::uint32_t>(sampleRate)) {
     const auto header = sink_->seekable() ? wavFloatStereoHeader(sampleRate_, 0) : wavFloatStereoStreamHeader(sampleRate_);
     if (!sink_->write(header.data(), header.size()))
-        throw std::runtime_error("Cannot open WAV recording file " + shownName(sink_->name()) +
-                                 ": its header cannot be written: " + sink_->error());
+        throw cannotOpen(shownName(sink_->name()), "its header cannot be written: " + sink_->error());
     writer_ = std::thread([this] { writerLoop(); });
 }
 
